The ray test accepts any cone point that is either on the rim or at the tip, and the path test checks how many curve points are drawn but not where they are. A cone or curve whose points are paired into the wrong segments can therefore pass. Both tests should check the two ends of each cone and curve segment, because the lists are drawn as point pairs.

The loop over the cone asks one question of each point from index 2 on: is it on the rim circle at y = 6.5 with radius 0.25, or is it at the tip (1, 7, 3)? That treats the list as a bag of points, although each pair of points is one drawn segment. Only points[2], points[4] and points[5] get exact positions, just before the loop. Past index 5, the loop cannot tell a proper cone from a list that merely stays on the two allowed places. The path test has a similar hole. It counts 38 points in drawing.lines[0] and checks the first and last parameter the curve was asked for, but it does not look at the points that were drawn.

Two inputs show this. Suppose every cone point from index 6 on is (1, 7, 3), so the rest of the cone collapses into its tip. Under the present loop each of those points satisfies the Near half of the condition and the test passes. With the new loop, the step at i = 6 fails for points[6] and points[7], because neither has y = 6.5. For the path, suppose the curve is evaluated correctly but all 38 points are stored as (0, 0, 0). The count and both parameter checks still pass today. The new loop fails on the end of segment 0, which has to be at x = 0.05.

For the cone I walk the points in groups of four: a rim segment, then a spoke from the start of that segment to the tip. The exact checks on points[2], points[4] and points[5] already describe the first group this way, and I expect the rest of the cone to repeat it. Counting how many points sit at the tip would be a smaller change, but it would miss spokes that start from the wrong rim point. The old condition is not loosened: three points of each group must be on the rim and the fourth must be at the tip, with the same 1e-4 tolerances. The loop condition i + 3 < points.size() keeps the reads in range. A wrong total is probably caught by a size assertion earlier in the test.

For the path, the test's curve returns its parameter as x, so expected positions follow directly from the sampling step. Segment k runs from 0.05k to 0.05(k + 1), which puts the last of the 19 segments between 0.90 and 0.95 and agrees with the existing check on asked.back(). Comparing the drawn points with the recorded parameters in asked would tie the test to how often the curve is evaluated, which does not matter to the picture. Fixed positions also prove that each segment starts where the previous one ends.

Repeated float steps may not land exactly on multiples of 0.05, so I compare through Near, whose default tolerance of 1e-4 is far smaller than one step. The path loop has to run before drawing.lines[0].clear(), since the three-point case reuses the same list. Each new check reports the point or segment index, because a bare failure inside a loop would not say which segment is wrong.

@@ -131,13 +131,19 @@
         EXPECT_TRUE(Near(points[2], {0.75f, 6.5f, 3}));
         EXPECT_TRUE(Near(points[4], {0.75f, 6.5f, 3}));
         EXPECT_TRUE(Near(points[5], {1, 7, 3}));
-        // Starts at 2 to skip the shaft. Each cone point must be either on the rim circle or at
-        // the tip, whatever its order around the circle.
-        for (std::size_t i = 2; i < points.size(); ++i)
-        {
-            const glm::vec3 p = points[i];
-            const bool on_rim = std::fabs(p.y - 6.5f) < 1e-4f && std::fabs(glm::length(glm::vec2(p.x - 1, p.z - 3)) - 0.25f) < 1e-4f;
-            EXPECT_TRUE(on_rim || Near(p, {1, 7, 3})) << "point " << i;
+        const auto on_rim = [](glm::vec3 p) {
+            return std::fabs(p.y - 6.5f) < 1e-4f && std::fabs(glm::length(glm::vec2(p.x - 1, p.z - 3)) - 0.25f) < 1e-4f;
+        };
+        // Starts at 2 to skip the shaft. Every four points are a rim segment and the spoke from
+        // its start to the tip, so a point at the wrong end of a segment fails even though it lies
+        // on the cone.
+        for (std::size_t i = 2; i + 3 < points.size(); i += 4)
+        {
+            EXPECT_TRUE(on_rim(points[i])) << "point " << i;
+            EXPECT_TRUE(on_rim(points[i + 1])) << "point " << i + 1;
+            EXPECT_TRUE(on_rim(points[i + 2])) << "point " << i + 2;
+            EXPECT_TRUE(Near(points[i + 2], points[i])) << "point " << i + 2;
+            EXPECT_TRUE(Near(points[i + 3], {1, 7, 3})) << "point " << i + 3;
         }
     }
 
@@ -234,6 +240,16 @@
         ASSERT_EQ(drawing.lines[0].size(), 38u);
         EXPECT_FLOAT_EQ(asked.front(), 0.0f);
         EXPECT_NEAR(asked.back(), 0.95f, 1e-5f);
+        // The curve returns its parameter as x, so segment k runs from 0.05k to 0.05(k + 1) and
+        // each segment starts where the one before it ends.
+        const auto& drawn = drawing.lines[0];
+        for (std::size_t k = 0; 2 * k + 1 < drawn.size(); ++k)
+        {
+            const float start = 0.05f * static_cast<float>(k);
+            const float end = 0.05f * static_cast<float>(k + 1);
+            EXPECT_TRUE(Near(drawn[2 * k], {start, 0, 0})) << "start of segment " << k;
+            EXPECT_TRUE(Near(drawn[2 * k + 1], {end, 0, 0})) << "end of segment " << k;
+        }
 
         drawing.lines[0].clear();
         drawing.lines[1].clear();
